The spot tests state the same facts in several places. The positions of the two spots stand both in the scene text and in the code that walks the player to them, and a comment asks for one pair to be kept in step by hand. The scene text of a spot is written out again for the load-error test. The checks of what is still owed are repeated in varying subsets, so some moments skip the label or the fill. Please state these facts once and check price left, label and fill together in the payment and restart tests, without losing any existing check.

The weakness here is repetition that has to be kept consistent by hand. `kSpotAt` is (6, 0, 0), and the JSON inside `Reload` spells the same position again as `[6, 0, 0]`. The only link between them is a comment saying that they must match. The locked spot has the same problem without even a comment: the scene says `[-6, 0, 0]` and its test walks to `{-6, 0, 0}`.

Suppose somebody moves the factory spot to x = 8 by changing only `kSpotAt`. Under the present lines the scene still places the spot at 6, so the player walks to 8 and probably stands outside the spot. The payment checks then fail and look like a bug in `SpotController`, although only the test is inconsistent. If the scene text takes its position from `kSpotAt`, the spot and the walk move together, and that failure can no longer arise from one forgotten literal.

So I build the text of a spot from values. `SpotText` takes a name, a position and the fields of the `SpotController`, and returns one child object. `SpotsText` wraps the children in the "Spots" parent. For the factory the position becomes `[6.000000, 0.000000, 0.000000]`, because `std::to_string` prints a float with six decimals. That is an ordinary JSON number and denotes the same value as the integer form, so the spot stays where it is. Whole or short decimal positions like these lose nothing in six decimals.

I pass the controller's fields as a piece of JSON and do not add parameters for type, price and lock. The load-error test is the reason: it needs "99", "-1" and "1.5" as the spot type, and 1.5 in particular could not go through an integer or a `SpotType` parameter. A text fragment also lets the "Odd" spot omit the price and the lock, as it does now. A typed helper would have to grow optional parameters for that single test.

The "Odd" spot changes in one small way. Today its text gives no position, and with the shared helper it gets `[0.000000, 0.000000, 0.000000]`. The expected message is about the field "spotType" of the object "Spots/Odd", and a valid position should have no influence on it, since the other spots already load with a position. For the type "99" the component text still reads `"spotType": 99`, so the message still has to end in "found 99".

The order of the children must survive. "Factory" has to stay the second child, because its preference key carries the sibling index 1. I keep "Locked" first in the joined text and keep the comment that explains why. Building the two children as named strings first makes that order easier to see than it is in one long raw literal.

The same function holds another fact that is stated twice: the number 23, which is the length of the text searched for in the managers' JSON. It is correct today, but it needs a comment to justify it. If the searched text is a named string, its `size()` supplies the length. The remark about `npos` and `std::out_of_range` is still useful, since it explains how a changed managers' text would show itself, so I keep it.

The second group of repetition is in the checks. What a spot is owed appears in three forms: `priceLeft()`, the label and the fill of the progress image. After the first payment all three are checked, but after the release without gold only the first two are, and before any payment `priceLeft()` is left out. `PaymentHappensOnlyOnAReleaseInside` looks at `priceLeft()` alone. Nothing suggests that these differences are intended.

`ExpectOwed` checks all three together. After paying 30 of 100 it expects 70, "70" and 0.3f, the same values as now. After the empty release it expects the same three values, so a fill that wrongly moved there would now be noticed. In the release-inside test the last payment is 50 of 100, so the label has to read "50" and the fill has to be 0.5f, whereas today only the 50 owed is checked.

I pass the expected fill as a literal and do not derive it from the amount owed. Deriving it would save an argument, but the helper would then repeat the formula that it is supposed to check, and it would need to know the price as well. The label is different: it is the plain decimal form of the amount owed, and `std::to_string` gives exactly the "100", "70" and "0" that are written out now.

Moving expectations into a helper has a known cost in GoogleTest: a failure reports the line inside the helper and not the line of the caller. The first test would suffer most, because it expects 70 twice. Each call therefore passes a short description of the moment, and the helper hands it to `SCOPED_TRACE`, which the load-error test already uses. A failure after the empty release then says so. An `AssertionResult` would keep the caller's line, but it would mean giving up `EXPECT_FLOAT_EQ` or reimplementing its tolerance.

Walking onto the factory spot and releasing there is also a repeated pair, and `WalkAndPay` names it. I use it where the two calls stand directly together: at the end of the release-inside test, twice in the restart test and once in the test of the bought spot. In the first test the listener is checked and the pulse count is taken between the walk and the release, so those calls have to stay separate.

I leave the stored keys as literals. A line such as `GetInt("factory-1-paid", -1)` documents the storage format at the point where it is checked, and a constant would hide that. The default of -1 keeps its comment, since it distinguishes a missing key from a stored 0. The gold, haptics and listener checks in the first test also stay as they are, because they concern something other than what the spot shows.

These tests are themselves the safety net, so what matters is that every present expectation still has a counterpart with the same value and at the same moment. The additions follow from behaviour that is already relied on: label and fill are updated at once by a payment, as the first test shows, and a release that pays nothing leaves the amount owed alone. The file should be run as a whole afterwards, with particular attention to the three load-error cases, since those alone get a slightly different scene.

@@ -31,8 +31,9 @@
 using engine::GameObject;
 using testing::SceneText;
 
-// Must match the position of the "Factory" spot in the scene text below.
+// Where the scene below places its spots "Factory" and "Locked".
 constexpr glm::vec3 kSpotAt(6, 0, 0);
+constexpr glm::vec3 kLockedAt(-6, 0, 0);
 
 // A scene with a factory spot of price 100 (sibling index 1 under "Spots", key "factory-1"),
 // a locked one and the player far from both.
@@ -45,21 +46,34 @@
     world.preferences().SetInt("gold_nuggets", gold);
     Reload();
   }
+  // The scene text of one spot. `fields` holds the SpotController's fields as JSON members, as
+  // text, so that a test can also write values the game refuses.
+  static std::string SpotText(const std::string& name, const glm::vec3& at,
+                              const std::string& fields) {
+    const std::string position =
+        std::to_string(at.x) + ", " + std::to_string(at.y) + ", " + std::to_string(at.z);
+    return R"({"template": "Spot", "name": ")" + name + R"(", "position": [)" + position +
+           R"(], "components": [{"type": "SpotController", )" + fields + "}]}";
+  }
+  // The "Spots" object around the comma-separated texts of its children.
+  static std::string SpotsText(const std::string& children) {
+    return R"({"name": "Spots", "children": [)" + children + "]}";
+  }
   void Reload() {
     std::string managers = SceneText::Managers();
-    // 23 is the exact length of the text searched for. If the managers' text no longer contained
-    // it, find would return npos and replace would throw std::out_of_range.
-    managers.replace(managers.find(R"({"type": "GameManager"})"), 23,
+    const std::string plain = R"({"type": "GameManager"})";
+    // If the managers' text no longer contained the plain entry, find would return npos and
+    // replace would throw std::out_of_range.
+    managers.replace(managers.find(plain), plain.size(),
                      R"({"type": "GameManager", "playerController": "Player"})");
+    const std::string locked =
+        SpotText("Locked", kLockedAt, R"("spotType": 0, "price": 40, "isLocked": true)");
+    const std::string factory = SpotText("Factory", kSpotAt, R"("spotType": 1, "price": 100)");
     // The order of the two children matters: "Locked" comes first, which gives "Factory" the index
     // 1 that its preference key carries.
-    world.Load(
-        SceneText::Scene({managers, SceneText::Ground(), SceneText::Player("Player", {0, 0, 20}),
-                          R"({"name": "Spots", "children": [
-           {"template": "Spot", "name": "Locked", "position": [-6, 0, 0],
-            "components": [{"type": "SpotController", "spotType": 0, "price": 40, "isLocked": true}]},
-           {"template": "Spot", "name": "Factory", "position": [6, 0, 0],
-            "components": [{"type": "SpotController", "spotType": 1, "price": 100}]}]})"}));
+    world.Load(SceneText::Scene({managers, SceneText::Ground(),
+                                 SceneText::Player("Player", {0, 0, 20}),
+                                 SpotsText(locked + ", " + factory)}));
     world.Step();
   }
   SpotController& spot() { return world.Get<SpotController>("Spots/Factory"); }
@@ -74,14 +88,26 @@
   }
   // Sends a touch-up without a touch-down before it; the release alone is enough to pay.
   void Release() { GameManager::Instance()->HandleTouchUp({540, 900}); }
+  // One payment into the "Factory" spot, from wherever the player is.
+  void WalkAndPay() {
+    Walk(kSpotAt);
+    Release();
+  }
+  // Checks everything that tells what the "Factory" spot is still owed: its own count, the label
+  // and the fill. A failure is reported at a line in here, so `when` says which call it was.
+  void ExpectOwed(const char* when, int left, float fill) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(spot().priceLeft(), left);
+    EXPECT_EQ(Label(), std::to_string(left));
+    EXPECT_FLOAT_EQ(Fill(), fill);
+  }
 
   testing::GameWorld world;
 };
 
 TEST_F(SpotTest, EachReleasePaysAllTheGoldThatFitsAndTheLastOneCompletesTheSpot) {
   Load(30);
-  EXPECT_EQ(Label(), "100");
-  EXPECT_FLOAT_EQ(Fill(), 0);
+  ExpectOwed("before any payment", 100, 0);
   Walk(kSpotAt);
   ASSERT_EQ(GameManager::Instance()->listener(), &spot());
   // Taken after the walk, so the later comparisons count just the pulses caused by paying and by
@@ -89,25 +115,20 @@
   const int64_t pulses = world.haptics().pulses();
 
   Release();
-  EXPECT_EQ(spot().priceLeft(), 70);
-  EXPECT_EQ(Label(), "70");
-  EXPECT_FLOAT_EQ(Fill(), 0.3f);
+  ExpectOwed("after paying 30", 70, 0.3f);
   EXPECT_EQ(Gold(), 0);
   // The default of -1 tells a missing key apart from a stored 0.
   EXPECT_EQ(world.preferences().GetInt("factory-1-paid", -1), 30);
   EXPECT_EQ(world.haptics().pulses(), pulses) << "spending gives no pulse";
 
-  Release();  // no gold: nothing changes
-  EXPECT_EQ(spot().priceLeft(), 70);
-  EXPECT_EQ(Label(), "70");
+  Release();
+  ExpectOwed("after a release without gold, which changes nothing", 70, 0.3f);
 
   // Of these 100 nuggets the spot takes the 70 it is still owed and leaves 30.
   UserManager::Instance()->AddGoldNuggets(100);
   Release();
   EXPECT_EQ(Gold(), 30);
-  EXPECT_EQ(spot().priceLeft(), 0);
-  EXPECT_EQ(Label(), "0");
-  EXPECT_FLOAT_EQ(Fill(), 1);
+  ExpectOwed("after the last payment", 0, 1);
   EXPECT_EQ(world.preferences().GetInt("factory-1", 0), 1) << "stored as bought";
   // Once the spot is bought, the "factory-1" flag replaces the partial payment.
   EXPECT_FALSE(world.preferences().HasKey("factory-1-paid"));
@@ -154,21 +175,20 @@
   GameManager::Instance()->HandleDrag({540, 1000});
   Walk(kSpotAt);  // finger still down
   world.Run(0.5);
-  EXPECT_EQ(spot().priceLeft(), 100);
+  ExpectOwed("while the finger is held on the spot", 100, 0);
   Walk({0, 0, 20});
-  Release();  // lifted outside
-  EXPECT_EQ(spot().priceLeft(), 100);
+  Release();
+  ExpectOwed("after the finger is lifted outside", 100, 0);
   EXPECT_EQ(Gold(), 50);
-  Walk(kSpotAt);
-  Release();
-  EXPECT_EQ(spot().priceLeft(), 50);
+  WalkAndPay();
+  ExpectOwed("after the finger is lifted inside", 50, 0.5f);
 }
 
 TEST_F(SpotTest, ALockedSpotNeverTakesGoldAndKeepsItsLook) {
   Load(100);
   auto& locked = world.Get<SpotController>("Spots/Locked");
   EXPECT_FALSE(locked.CanBuySpot());
-  Walk({-6, 0, 0});
+  Walk(kLockedAt);
   EXPECT_EQ(GameManager::Instance()->listener(), nullptr);
   // Called directly because a locked spot never became the listener. The 100 gold would cover its
   // price of 40, so it is the lock that refuses.
@@ -181,27 +201,22 @@
 
 TEST_F(SpotTest, ARestartShowsWhatIsStillOwedOnAPartlyPaidSpot) {
   Load(30);
-  Walk(kSpotAt);
-  Release();
+  WalkAndPay();
   world.Restart();
   // Leaves the stored gold at the 0 that remained after paying; the 30 already paid comes back
   // from "factory-1-paid".
   Reload();
-  EXPECT_EQ(spot().priceLeft(), 70);
-  EXPECT_EQ(Label(), "70");
-  EXPECT_FLOAT_EQ(Fill(), 0.3f);
+  ExpectOwed("after the restart", 70, 0.3f);
   EXPECT_EQ(Gold(), 0);
   UserManager::Instance()->AddGoldNuggets(70);
-  Walk(kSpotAt);
-  Release();
+  WalkAndPay();
   EXPECT_EQ(world.preferences().GetInt("factory-1", 0), 1);
   EXPECT_EQ(Gold(), 0);
 }
 
 TEST_F(SpotTest, ABoughtSpotIsBuiltAgainAtStartAndNeverShown) {
   Load(100);
-  Walk(kSpotAt);
-  Release();
+  WalkAndPay();
   // Gives the delayed build time to happen before the restart.
   world.Step(3);
   world.Restart();
@@ -251,11 +266,9 @@
   for (const char* type : {"99", "-1", "1.5"}) {
     SCOPED_TRACE(type);
     world.Restart();
-    const std::string scene = SceneText::Scene({SceneText::Managers(), SceneText::Ground(),
-                                                R"({"name": "Spots", "children": [
-           {"template": "Spot", "name": "Odd",
-            "components": [{"type": "SpotController", "spotType": )" +
-                                                    std::string(type) + "}]}]}"});
+    const std::string odd = SpotText("Odd", {0, 0, 0}, R"("spotType": )" + std::string(type));
+    const std::string scene =
+        SceneText::Scene({SceneText::Managers(), SceneText::Ground(), SpotsText(odd)});
     // Stays empty if the load does not throw, so the comparison below fails in that case too.
     std::string message;
     try {
